The tests check the printing of a fixture entry as a fixture line for one integer entry and nothing else. Empty strings, strings with leading blanks, strings set through a quoted SET, and the unsigned, address, object identifier and octet types are not covered there. If printing and parsing drift apart, lines printed from served data can no longer be used as fixture text, and the tests stay green. Please cover that entries printed as fixture lines parse back to the same data, and that lines from accepted SETs work as overrides after their base text.

The fixture format has two directions: FixtureData::parse reads lines, and fixture_line prints an entry as such a line. The tests examine the reading closely, but the printing gets little attention. The check in the SET test compares fixture_line(applied) with "1.3.6.1.4.1.32473.1.1 integer 1414", which is an integer with no blanks, no quotes and no empty value. That is the easiest entry to print correctly.

The harder entries are already at hand. In the sorting test the entry at index 1 has the value " two with spaces" with a leading blank, and further down the same text defines a string with no value at all. A printer that trimmed the value would turn the first into "two with spaces", and the current checks would not notice, because they look at value directly and never print it.

This matters because fixture lines are meant to be reused. The format lets later lines win so that a test can append overrides to a base file, and an accepted SET is appended to the set log. The log lines are probably produced by fixture_line, since set hands the stored entry back through applied. If so, a logged line should be usable as an override without any repair.

I want one small helper that prints all entries of a FixtureData, one line each, and a second one that parses this text again and compares the entries by oid, type and value. FixtureEntry declares no operator==, so the comparison goes field by field, although I could add a free operator from a test file without touching its declaration. Field checks also give a clearer failure, especially with the printed line as a scoped trace.

An alternative is to compare only the printed text before and after the second parse. That is shorter, but it would miss a loss that happens in the first printing: " two with spaces" printed as "two with spaces" prints identically again afterwards. Comparing the reparsed entries with the original entries catches this case, so the field comparison is worth its few extra lines.

For the empty string I deliberately do not pin the exact text. Whether fixture_line leaves a blank after the word string is not something the current checks decide, and the format drops trailing blanks on reading anyway. What counts is that the value comes back as "", and the parse-again comparison states exactly that. The loop over exact lines therefore contains no empty value.

For the other types exact text is the right check, because value is kept as written in the file. The line "1.3.6.1.4.1.32473.3.3 gauge 4294967295" has to come back character for character, and so does "1.3.6.1.4.1.32473.3.11 octet 80 00", where a printer that reformatted the octets would fail. I also include a string starting with "#", since only a line that starts with that character is a comment. The opaque type stays out, because the format description gives no notation for its values and I would be guessing at what parse accepts.

The quoted SET is the other interesting input. Given "string \"new name\"", set stores new name without quotes, and the present test confirms that through get. It does not pass applied on that call, so nothing is said about the entry that is handed back. With applied passed, fixture_line must give "1.3.6.1.4.1.32473.1.2 string new name". If the quotes slipped into that entry, the check would fail, whereas today the test would still pass.

At the end of the same test I print everything that is left and compare it with four lines. The result shows integer 1414 and string new name for the two accepted SETs, and integer 7 and integer 3 for the entries whose SETs are refused with gen-error and not-writable. Entry 1.1 also went through a refused string SET, so its 1414 confirms that a wrong-type answer leaves the value alone. The deleted 9999.1 and 9999.2 do not appear.

There is one limit worth recording there: the printed lines carry entries, not rules. An object without an @set rule is not writable, so parsing the printed text and then setting 1.1 must answer "not-writable", although the same object accepted integer 1414 before. Anyone who reuses printed data as a fixture has to bring the @set lines along, and the check documents this.

The override case deserves its own test, because it joins the two directions in the way the format intends. Starting from integer 5 and string name, the SETs store 6, then the string first, then 7. Their printed lines appended to the base text must produce the same state as the live object, namely integer 7 and string first. Object 1.1 is set twice on purpose, so the test also depends on the later of two logged lines winning.

The generated table with its 3000 entries gets the comparison as well, which is cheap and covers order across many rows. The size check stays in front of it, so an empty table cannot pass. The helpers live in the anonymous namespace and use only the gtest macros and what fixture_data.h declares, plus the standard headers cstddef and string, which I include directly. No existing expectation is loosened, and the opening comment should mention printing, since the file now covers it.

@@ -1,12 +1,34 @@
-// The fixture format (order, overrides, SET rules) and the test codec that
+// The fixture format (order, overrides, SET rules, printing) and the test codec that
 // the fake agent and the readiness probe rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fixture_data.h"
 #include "snmp_wire.h"
 
 namespace morva::test {
 namespace {
+
+// The entries of `d` as fixture text, one line each, in the order they are kept.
+std::string entries_text(const FixtureData& d) {
+  std::string text;
+  for (const auto& e : d.entries()) text += fixture_line(e) + "\n";
+  return text;
+}
+
+// Prints the entries of `d`, parses that text again and expects the same entries.
+void expect_survives_printing(const FixtureData& d) {
+  const auto again = FixtureData::parse(entries_text(d));
+  ASSERT_EQ(again.entries().size(), d.entries().size());
+  for (std::size_t i = 0; i < d.entries().size(); ++i) {
+    SCOPED_TRACE(fixture_line(d.entries()[i]));
+    EXPECT_EQ(again.entries()[i].oid, d.entries()[i].oid);
+    EXPECT_EQ(again.entries()[i].type, d.entries()[i].type);
+    EXPECT_EQ(again.entries()[i].value, d.entries()[i].value);
+  }
+}
 
 // One entry is kept per OID and the last line wins; entries are ordered arc by arc as numbers, so
 // 13.1.2 < 13.1.9 < 13.1.10, which plain text order would not give; "#" lines are skipped.
@@ -26,6 +48,8 @@
   EXPECT_EQ(d.entries()[1].value, " two with spaces");  // trailing blanks dropped
   EXPECT_EQ(d.entries()[2].value, "nine again");
   EXPECT_EQ(d.entries()[3].value, "ten");
+  // The empty value and the leading blank are still there after printing and parsing.
+  expect_survives_printing(d);
 
   const wire::Oid root = wire::oid("1.3.6.1.2.1.43");
   // Starting at the root itself, next() returns the first entry inside it.
@@ -39,6 +63,43 @@
   EXPECT_EQ(d.next(wire::oid("1.3.6.1.2.1.1.4"), wire::oid("1.3.6.1.2.1.1.4")), nullptr);
   // 1.5.0 is the only entry under 1.3.6.1.2.1.1, and the entries after it lie outside that root.
   EXPECT_EQ(d.next(wire::oid("1.3.6.1.2.1.1.5.0"), wire::oid("1.3.6.1.2.1.1")), nullptr);
+}
+
+// The value is kept as written, so fixture_line gives back the line that parse read; a "#" inside
+// a value starts no comment.
+TEST(FixtureData, PrintsTheLineItRead) {
+  for (const char* line :
+       {"1.3.6.1.4.1.32473.3.1 integer -5", "1.3.6.1.4.1.32473.3.2 unsigned 7",
+        "1.3.6.1.4.1.32473.3.3 gauge 4294967295", "1.3.6.1.4.1.32473.3.4 counter 12",
+        "1.3.6.1.4.1.32473.3.5 counter64 4294967296", "1.3.6.1.4.1.32473.3.6 timeticks 8640000",
+        "1.3.6.1.4.1.32473.3.7 ipaddress 127.0.0.1",
+        "1.3.6.1.4.1.32473.3.8 objectid 1.3.6.1.4.1.32473.200000",
+        "1.3.6.1.4.1.32473.3.9 string #2 tray", "1.3.6.1.4.1.32473.3.10 string  leading blank",
+        "1.3.6.1.4.1.32473.3.11 octet 80 00"}) {
+    SCOPED_TRACE(line);
+    auto d = FixtureData::parse(std::string(line) + "\n");
+    ASSERT_EQ(d.entries().size(), 1u);
+    EXPECT_EQ(fixture_line(d.entries()[0]), line);
+  }
+}
+
+// The lines of accepted SETs, appended to the base text, are overrides that lead to the same state.
+TEST(FixtureData, AppliedEntriesOverrideTheBaseText) {
+  const std::string base =
+      "1.3.6.1.4.1.32473.1.1 integer 5\n"
+      "1.3.6.1.4.1.32473.1.2 string name\n"
+      "@set 1.3.6.1.4.1.32473.1 ok\n";
+  auto d = FixtureData::parse(base);
+  std::string log;
+  FixtureEntry applied;
+  ASSERT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.1"), "integer 6", &applied), "DONE");
+  log += fixture_line(applied) + "\n";
+  ASSERT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.2"), "string \"first\"", &applied), "DONE");
+  log += fixture_line(applied) + "\n";
+  ASSERT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.1"), "integer 7", &applied), "DONE");
+  log += fixture_line(applied) + "\n";
+  EXPECT_EQ(entries_text(d), "1.3.6.1.4.1.32473.1.1 integer 7\n1.3.6.1.4.1.32473.1.2 string first\n");
+  EXPECT_EQ(entries_text(FixtureData::parse(base + log)), entries_text(d));
 }
 
 // @delete removes entries under its subtree read before it, while a later line (9999.3) is added
@@ -65,13 +126,24 @@
   EXPECT_EQ(d.get(wire::oid("1.3.6.1.4.1.32473.1.1"))->value, "1414");
   EXPECT_EQ(fixture_line(applied), "1.3.6.1.4.1.32473.1.1 integer 1414");
   // A quoted string is stored without its quotes.
-  EXPECT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.2"), "string \"new name\""), "DONE");
+  EXPECT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.2"), "string \"new name\"", &applied), "DONE");
+  EXPECT_EQ(fixture_line(applied), "1.3.6.1.4.1.32473.1.2 string new name");
   EXPECT_EQ(d.get(wire::oid("1.3.6.1.4.1.32473.1.2"))->value, "new name");
   // The entry holds an integer, so a string is refused.
   EXPECT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.1"), "string \"x\""), "wrong-type");
   EXPECT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.1.3"), "integer 1"), "gen-error");
   // No @set line covers 9999, so writing there is refused.
   EXPECT_EQ(d.set(wire::oid("1.3.6.1.4.1.32473.2.2.9999.3"), "integer 1"), "not-writable");
+
+  // Accepted values are printed, refused ones left no trace, and deleted entries are gone.
+  EXPECT_EQ(entries_text(d),
+            "1.3.6.1.4.1.32473.1.1 integer 1414\n"
+            "1.3.6.1.4.1.32473.1.2 string new name\n"
+            "1.3.6.1.4.1.32473.1.3 integer 7\n"
+            "1.3.6.1.4.1.32473.2.2.9999.3 integer 3\n");
+  // The printed lines carry no @set rules, so 1.1 is not writable in what they define.
+  auto again = FixtureData::parse(entries_text(d));
+  EXPECT_EQ(again.set(wire::oid("1.3.6.1.4.1.32473.1.1"), "integer 1"), "not-writable");
 }
 
 // Bad numbers, empty arcs, unknown types, values that do not fit their type, @set without a result
@@ -83,6 +155,7 @@
   }
   auto big = FixtureData::parse(big_table_fixture(1000));
   EXPECT_EQ(big.entries().size(), 3000u);
+  expect_survives_printing(big);
 }
 
 // Values near encoding edges: 128 and -129 need two content bytes, the arc 200000 spans several
